The resolver tests can have just one look-up pending at a time. The fake socket library remembers only the buffer of the latest request, so once a second request starts, a test has no way to answer the first. The fixture likewise has room for only one caller's results. In the program, several tasks may well wait for different names at once. Let a test keep two look-ups open and answer either one. Add cases showing that answers arriving in reverse order reach the right callers, and that killing one task leaves the other's request alone. Existing tests should stay as they are.

The limit comes from the fake's state. `fake_async` stores the resolver's buffer in a single field, `g_dns.buf`, and overwrites it on each call. `fill_reply` writes through that field, and `answer` posts its notification to `current_handle()`, which is built from the latest request count. The comment at the top of the file says as much: an answer has to follow its own `start()` before another request replaces the buffer.

The fixture has the same limit on the other side. `host`, `list`, `port`, `result`, `op` and `task` each exist once, and `start` overwrites `host`, `list` and `result`. Calling `start` again while the first task is still waiting would change the text that the first request points to and make both tasks write into the same results. So remembering more buffers is not enough, because a second caller needs storage of its own.

This matters because the code under test is built for several waiters. The wait functions take a request handle, and `LookupRequest` carries its own reply buffer and its own handle. A mistake that mixed up two requests, such as waking the wrong task or cancelling the wrong handle, would pass a suite in which a single request is pending at any moment.

Take two names as an example. With the present fake, the first look-up gets handle 0x5001 and the second gets 0x5002. After the second, `g_dns.buf` points at the second request's buffer and `current_handle()` gives 0x5002. An answer meant for the first name would be written into the second buffer and posted to 0x5002. Nothing in the fake can still reach the first buffer.

With the new fake, each buffer is appended to `g_dns.bufs`, and requests are numbered from 1 in the order they are made. Answering number 1 writes into `bufs.at(0)` and notifies 0x5001, and answering number 2 writes into `bufs.at(1)` and notifies 0x5002. The order of the two answers is then the test's choice.

I make the request number the last parameter of `fill_reply` and `answer`, with `g_dns.requests` as its default. A default argument is evaluated at each call, so a call without a number means the latest request, exactly as today. That keeps the existing tests as they are. A leading number would be slightly more explicit, but every present caller would then have to pass it for no gain.

I keep one `buflen` rather than a length per request. The header describes the reply buffer as `NET_MAXGETHOSTSTRUCT` bytes, so the length should not differ between requests, and a small record per request would add nothing that the tests use. `last_name` also stays as the latest name, because the check that reads it runs right after its own `start`.

The handle formula currently appears twice, in `fake_async` and in `current_handle()`. The new tests need it for an arbitrary request as well, so I put it in one function, `handle_of`, and both existing places use it. The remark about null handles moves there too, since that is where the reason for starting above zero belongs.

For the results, I group the six per-caller members into a struct called `Caller` and let the fixture inherit from it. Tests that read `result` or `list` directly still compile and mean the same thing. The alternative is to make the first caller a named member as well, but that would touch nearly every check in the file just to rename it. `start` gains a form that takes a `Caller`, and the form with only a text passes the fixture itself.

The context pointer needs care here. The callback receives a `void*` and casts it back, and with two base classes the address of the fixture and the address of its `Caller` part can differ. Both ends must therefore use the same type: `op.ctx` is set from a `Caller` address, and the lambda casts to `Caller*`. Leaving either side on the fixture type would read the wrong memory.

The second caller is a fixture member, `other`, and not a local variable in the test. If a fatal check ends a test early, its locals disappear while a task may still be pending, and the scheduler is not reset until `TearDown`. A killed resolve can still write to its result pointer, so that storage has to outlive the test body.

The first new case starts `first.test:81` and `second.test:82`, then answers the second before the first. It pins that the second caller finishes with one address while the first is still unfinished and one wait remains. After the other answer, the first caller has its two addresses. Each port must be its own, the status line must be empty, and the cache must hold 10 under the first name and 20 under the second.

The second new case kills the first of two waiting tasks. Counting cancels alone would not show which request was cancelled, so `fake_cancel` now records the handle it is given, and the case expects the handle of request 1. A late notification for that request must not finish the other caller. The other caller then gets its own answer, and the killed name must leave no cache entry.

There are two things I deliberately leave unchecked. One is the status text while two look-ups share the window: `status_pop` names no entry, so whichever text remains after one look-up ends probably depends on stack order, and only the empty line at the end is a sound expectation. The other is the value of a pending caller's `result`, because the resolver may write a provisional failure there before it finishes. `op.finished` is the dependable sign that a caller is still waiting. The opening comment also has to change, since its rule about answering before the next request no longer holds.

@@ -2,14 +2,15 @@
  * Runs the resolver's task machines against a fake socket library and checks the results, reports,
  * status line and cache. SetUp puts the fakes into g_sockets, start() spawns a task that pushes
  * one resolve and steps it until it waits or ends, and answer() fills the captured buffer and
- * posts the notification that wakes it. The fakes share g_dns, which holds the latest request's
- * buffer and the call counts. An answer must therefore follow the start() it belongs to, before
- * another request replaces the buffer.
+ * posts the notification that wakes it. The fakes share g_dns, which holds the buffer of every
+ * request and the call counts. Requests are numbered from 1 in the order they are made. An answer
+ * goes to the latest request unless the test gives the number of another one that is pending.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net_test_support.h"
 #include "net/resolve.h"
@@ -22,9 +23,12 @@
 struct FakeDns {
   int requests;
   int cancels;
-  // The resolver's own buffer from the latest request. It may be written only while that request
-  // is pending.
-  char* buf;
+  // The handle given to the latest cancel.
+  NetHandle last_cancelled;
+  // The resolver's own buffer from each request, number 1 at index 0. A buffer may be written only
+  // while its request is pending.
+  std::vector<char*> bufs;
+  // Every request passes the same length.
   int buflen;
   char last_name[300];
   int blocking_calls;
@@ -37,17 +41,19 @@
   if (sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4) return NET_INADDR_NONE;
   return a | (b << 8) | (c << 16) | (d << 24);
 }
+// Handles run 0x5001, 0x5002 and so on, so none is null, which the resolver would take for a
+// refused request.
+NetHandle handle_of(int number) { return reinterpret_cast<NetHandle>(static_cast<uintptr_t>(0x5000 + number)); }
 NetHandle NET_API fake_async(void*, uint32_t, const char* name, char* buf, int buflen) {
   g_dns.requests++;
   snprintf(g_dns.last_name, sizeof g_dns.last_name, "%s", name);
-  g_dns.buf = buf;
+  g_dns.bufs.push_back(buf);
   g_dns.buflen = buflen;
-  // Handles run 0x5001, 0x5002 and so on, so none is null, which the resolver would take for a
-  // refused request.
-  return reinterpret_cast<NetHandle>(static_cast<uintptr_t>(0x5000 + g_dns.requests));
-}
-int NET_API fake_cancel(NetHandle) {
+  return handle_of(g_dns.requests);
+}
+int NET_API fake_cancel(NetHandle handle) {
   g_dns.cancels++;
+  g_dns.last_cancelled = handle;
   return 0;
 }
 
@@ -58,13 +64,14 @@
   return g_blocking_reply.h_addr_list ? &g_blocking_reply : nullptr;
 }
 
-// Writes a Winsock-style reply into the request's buffer.
-void fill_reply(int type, int length, const uint32_t* addrs, int n) {
+// Writes a Winsock-style reply into the buffer of the request with that number.
+void fill_reply(int type, int length, const uint32_t* addrs, int n, int number = g_dns.requests) {
   // The buffer holds the NetHostent, then n pointers and a null, then the address bytes. Each
   // address takes 4 bytes whatever length says, as the resolver must reject other lengths before
   // reading them.
-  NetHostent* h = reinterpret_cast<NetHostent*>(g_dns.buf);
-  char** list = reinterpret_cast<char**>(g_dns.buf + sizeof *h);
+  char* buf = g_dns.bufs.at(static_cast<size_t>(number - 1));
+  NetHostent* h = reinterpret_cast<NetHostent*>(buf);
+  char** list = reinterpret_cast<char**>(buf + sizeof *h);
   char* bytes = reinterpret_cast<char*>(list + n + 1);
   for (int i = 0; i < n; i++) {
     memcpy(bytes + 4 * i, &addrs[i], 4);
@@ -75,9 +82,10 @@
 }
 
 // Rebuilds the handle that fake_async returned last, from the same counter.
-NetHandle current_handle() { return reinterpret_cast<NetHandle>(static_cast<uintptr_t>(0x5000 + g_dns.requests)); }
-
-struct Resolve : nettest::Fixture {
+NetHandle current_handle() { return handle_of(g_dns.requests); }
+
+// One caller of push_resolve: the host text, the results and the task that waits for them.
+struct Caller {
   std::string host;
   AddressList list{};
   // 0x5000 is port 80 after fake_htons and stands for the caller's default port.
@@ -86,6 +94,13 @@
   int32_t result = 99;
   nettest::Op op{};
   Task* task = nullptr;
+};
+
+// The fixture is itself the caller that most tests use.
+struct Resolve : nettest::Fixture, Caller {
+  // A second caller on the same window, for tests with two look-ups pending. It is kept here and
+  // not in the test, so that it outlives its task even when a check ends the test early.
+  Caller other;
 
   void SetUp() override {
     // The base class must run first: it saves g_sockets and the settings that the lines below
@@ -104,22 +119,23 @@
 
   // Leaves the port alone, so that a test can see whether the resolver replaced it. The host text
   // is kept in the fixture because the request holds just a pointer to it.
-  void start(const char* text) {
-    host = text;
-    list = AddressList{};
-    result = 99;
-    op.push = [](void* ctx) {
-      Resolve* t = static_cast<Resolve*>(ctx);
+  void start(Caller& c, const char* text) {
+    c.host = text;
+    c.list = AddressList{};
+    c.result = 99;
+    c.op.push = [](void* ctx) {
+      Caller* t = static_cast<Caller*>(ctx);
       return push_resolve(t->host.c_str(), &t->list, &t->port, &t->result);
     };
-    op.ctx = this;
-    task = nettest::spawn(&op, &window);
+    c.op.ctx = &c;
+    c.task = nettest::spawn(&c.op, &window);
     steps();
   }
-  void answer(const uint32_t* addrs, int n) {
-    fill_reply(NET_AF_INET, 4, addrs, n);
+  void start(const char* text) { start(*this, text); }
+  void answer(const uint32_t* addrs, int n, int number = g_dns.requests) {
+    fill_reply(NET_AF_INET, 4, addrs, n, number);
     // The low half carries the buffer length and the high half an error code, here 0.
-    request_notify(current_handle(), static_cast<uint32_t>(g_dns.buflen));
+    request_notify(handle_of(number), static_cast<uint32_t>(g_dns.buflen));
     steps();
   }
   // Resolves a name that needs a look-up and answers it with addrs.
@@ -302,6 +318,53 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(Resolve, AnswersInReverseOrderReachTheirOwnCallers) {
+  start("first.test:81");
+  start(other, "second.test:82");
+  EXPECT_EQ(g_dns.requests, 2);
+  EXPECT_EQ(socket_waits_count(), 2);
+  uint32_t first[] = {10, 11};
+  uint32_t second = 20;
+  answer(&second, 1, 2);
+  EXPECT_EQ(other.op.finished, 1);
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.list.count, 1);
+  EXPECT_EQ(op.finished, 0);
+  EXPECT_EQ(socket_waits_count(), 1);
+  answer(first, 2, 1);
+  EXPECT_EQ(op.finished, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(port, fake_htons(81));
+  EXPECT_EQ(other.port, fake_htons(82));
+  EXPECT_STREQ(status_text(&window), "");
+  // Each name must be cached with its own addresses.
+  ASSERT_NE(address_cache_find("first.test"), nullptr);
+  EXPECT_EQ(address_cache_find("first.test")->addresses[0], 10u);
+  ASSERT_NE(address_cache_find("second.test"), nullptr);
+  EXPECT_EQ(address_cache_find("second.test")->addresses[0], 20u);
+}
+
+TEST_F(Resolve, KillLeavesTheOtherRequestAlone) {
+  start("slow.test");
+  start(other, "alive.test");
+  task_kill(task);
+  EXPECT_EQ(op.finished, 2);
+  EXPECT_EQ(g_dns.cancels, 1);
+  EXPECT_EQ(g_dns.last_cancelled, handle_of(1));
+  EXPECT_EQ(socket_waits_count(), 1);
+  request_notify(handle_of(1), 4);  // a late answer must not wake the other caller
+  steps();
+  EXPECT_EQ(other.op.finished, 0);
+  uint32_t addr = 7;
+  answer(&addr, 1, 2);
+  EXPECT_EQ(other.op.finished, 1);
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.list.addresses[0], 7u);
+  EXPECT_EQ(address_cache_find("slow.test"), nullptr);
+  EXPECT_STREQ(status_text(&window), "");
+}
+
 TEST_F(Resolve, NetworkUnavailable) {
   // Replaces the fakes from SetUp with the table used when there is no network. The user must get
   // one report, not one from each machine.
